On a canvas at most 180 units wide or at most 150 units high, the title-safe guide comes out with a zero or negative size. It is still drawn, as a collapsed or inverted rectangle that can even spill past the slide. Such a canvas has no title-safe area, so no guide should be reported or painted for it. Larger canvases must keep the guide they have now, because operators place text by it.

safeArea() subtracts safeAreaInsetX and safeAreaInsetY, 180 and 150 canvas units, from the painted canvas size, multiplies by scale and centres the result. Nothing checks that the subtraction leaves anything. When a side of the canvas is shorter than its inset, the QRectF gets a negative width or height, and moveCenter() still places it around the middle of the slide. paintGuide() checks showSafeArea and safeAreaEnabled, then hands that rectangle straight to DashedOutline, which passes it to drawRect(). So a dashed box appears whose size is the amount by which the canvas falls short, and that means nothing to an operator.

Take a canvas of 100 by 60 at scale 1. The present lines give a width of -80 and a height of -90 around the centre (50, 30), so the outline runs from 10 to 90 across and from -15 to 75 down, beyond the slide at the top and bottom. A canvas of 1920 by 100 is more deceptive: the width is a sound 1740, but the height is -50, and the outline looks like a plausible band between 25 and 75. With the new lines both canvases give a null rectangle and no outline. A canvas of 1920 by 1080 at scale 0.5 gives 870 by 465 centred on (480, 270) before and after, since the arithmetic for it is unchanged.

I put the decision in safeArea(), because a caller that asks for the guide should not receive an inverted rectangle either. The test is made in canvas units, before scaling, so whether a design has a guide does not depend on the zoom. Normalising the rectangle would only make the false box look legitimate. Shrinking the insets for small canvases would invent margins that the design rules here do not define, and it would raise the question of where the switch should happen. Clamping each side at zero would still leave a line or a dot for the pen to stroke.

paintGuide() therefore has to stop when the rectangle is empty, because a pen strokes even a rectangle of no size. I fetch the guide before painter.save(), so the early return leaves the painter untouched. Both SlideImage.cpp and SlidePicture.cpp call paintGuide() directly, which is why the check belongs there and not in paint(). Their calls need no change.

The bounds deserve care. A side exactly equal to its inset leaves zero, which counts as no room, so the comparison is <= 0, and one side without room is enough. A canvas slightly larger than both insets keeps its narrow guide. Tests should pin down a null safeArea() for 180 by 1080, for 1920 by 150 and for 100 by 60, and a guide of 1 by 1 for 181 by 151 at scale 1. A painting test with showSafeArea set should find no dashes on the 100 by 60 canvas.

@@ -105,10 +105,15 @@
 QRectF SlideDesignRenderView::safeArea() const
 {
     const CanvasSize canvas = paintedSize(slide.design.canvasSize);
+    const CanvasSize inner{canvas.width - safeAreaInsetX, canvas.height - safeAreaInsetY};
+    // A canvas with a side no longer than its inset has no title-safe area. The null rectangle says
+    // so; a negative size would be painted as a box turned inside out. This is decided in canvas
+    // units, so that it does not depend on the scale.
+    if (inner.width <= 0 || inner.height <= 0)
+        return {};
     // The guide is the canvas less 180 by 150 canvas units, scaled and centred. A 1920×1080 canvas
     // gives 1740×930 before scaling.
-    QRectF guide(0, 0, (canvas.width - safeAreaInsetX) * scale,
-                 (canvas.height - safeAreaInsetY) * scale);
+    QRectF guide(0, 0, inner.width * scale, inner.height * scale);
     guide.moveCenter({canvas.width * scale / 2, canvas.height * scale / 2});
     return guide;
 }
@@ -173,10 +178,15 @@
     // The view's flag and the design's own switch must both be on.
     if (!showSafeArea || !slide.design.safeAreaEnabled)
         return;
+    const QRectF guide = safeArea();
+    // The canvas may have no room for a guide. The pen would leave marks even around an empty
+    // rectangle, so nothing is painted then.
+    if (guide.isEmpty())
+        return;
     painter.save();
     painter.setRenderHints(hints);
     const QColor faint = QColor::fromRgbF(1, 1, 1, 0.35F);
-    DashedOutline{.color = faint, .width = 1, .dash = 8, .gap = 8}.paint(painter, safeArea());
+    DashedOutline{.color = faint, .width = 1, .dash = 8, .gap = 8}.paint(painter, guide);
     painter.restore();
 }
 
